The text bindings tests can miss a screen that ends up in the wrong language. After the switch back to Arabic they read the title label and one combo entry, so a button stuck in English passes. The unknown language code is tried only while Arabic is active, and the deleted-widget case reads only the title. Please have the tests check the small screen's bound texts in both languages, including its window title. They should also cover a screen opened while English is active, and one placed inside another window. Shop screens are probably used in these ways.

The first test switches a small screen to English and back, but it does not look equally hard in both directions. In English it reads the title, the button text, the tooltip, the placeholder, the second combo entry and the entry count. After the return to Arabic it reads the title, the first combo entry and the window's layout direction. The button, its tooltip, the placeholder and the entry count are not read again, so the second half of the round trip is only partly tested.

A concrete failure shows the gap. Suppose a binding is applied on the first switch and then lost, so the save button still says "Save" after `switch_language("ar")`. Under the present checks the title is "نقطة البيع", the first entry is "كاشير", and the test passes. With the whole screen read back, the button is compared with "حفظ" and the test fails on exactly that text.

The unknown-code test has a different weakness. It passes "fr" and then expects `get_language()` to be "ar" and the title to be Arabic. Arabic is also the language in force until one is set, so the test cannot tell "nothing changed" from "fell back to the default". If `switch_language` treated every code it does not know as Arabic, the present expectations would hold. The header promises that any code other than "ar" or "en" changes nothing, and only a start from English can check that.

I therefore continue that test with a second half: switch to English, run the event loop, pass "fr" again, and run the loop once more. A fallback to Arabic would now give "ar" where "en" is expected. I also check that the application's layout direction is still left to right, because `switch_language` is responsible for the direction as well as the texts. The Arabic half stays, since it is still a valid case.

The deleted-widget test checks only the title, and the title is bound before the search field that gets deleted. A loop that stopped at the first dead target, instead of passing over it, would still translate the title to "Point of Sale" and the test would pass. What matters is what happens to the bindings after the dead one. I bind the window title directly after the search placeholder, so such a loop would leave the window title at "نقطة البيع" and the new expectation would fail. The combo box gives a second witness.

That test also gets a switch back to Arabic. If the bindings are cleaned up when a dead target is met, a mistake there would probably show on the next pass and not on the first. The checks in this test have to stay individual, because `screen.search` is a dangling pointer after the `delete`. A helper that reads the whole screen would dereference it, so I leave a comment that says why the helper is not used there.

For the other tests, a shared pair of helpers is the right shape. `expect_arabic` and `expect_english` each read the window title, label, button text, tooltip, placeholder and combo box. Repeating those expectations after every switch would be long, and it would invite the same uneven coverage again. The cost of a helper is that a failure is reported at the helper's line and not at the caller's, so each takes a `when` text and hands it to `SCOPED_TRACE`. A failure then names the moment it belongs to.

Two values in the helpers need care. I do not know the exact Arabic wording of the keyed placeholder from these tests, so the Arabic helper compares it with `t("search_name_barcode")`, which is what `bind_key` is documented to set. For the combo box, the English helper checks the count and "User", the same two facts that the first test already relies on. I do not assert an English text for "كاشير", because no present check establishes one.

A screen opened while English is active is a separate path. The header says that a bound text is set at once and again on every switch. In the present round trip the screen is built in Arabic, so its English texts come from the event. The new test switches to English first, runs the event loop so that nothing is pending, and only then builds the screen. It reads the texts before any further event is processed, so they can come only from the binding itself. It then switches to Arabic to show that such a screen still follows.

The other arrangement is a page inside a larger window. `SmallScreen` always creates a parentless `QWidget` today, so its bindings sit on a top-level window, which is where `switch_language` delivers `LanguageChange`. For a child widget the event has to come down from the host, which Qt does by passing `LanguageChange` on to a widget's children. An optional `host` parameter on the constructor lets the same screen be built in that position, and its default of `nullptr` means that `SmallScreen screen;` builds what it builds now.

I considered a second screen type for the page, but it would duplicate the widgets and bindings for the sake of one parent pointer. The parameter does bring an ownership condition. The window is held by a `std::unique_ptr`, and a Qt parent deletes its children too. If the host were destroyed first, the window would be deleted twice. Declaring the host before the page gives the safe order, because the page then goes first and takes itself off the host's child list. I state that condition on the struct. The page test also asserts that the widget is not a window, so it cannot quietly turn into a repeat of the top-level case.

The window title is worth binding for its own sake too. The `TextBindings` header lists `windowTitle` among the properties it serves, and here the target is the very object that the bindings are attached to, unlike the child widgets. Setting it during a language event makes Qt send a title change to the same widget, so this also exercises the filter with an event it should ignore. I reuse "نقطة البيع", whose English is already established as "Point of Sale".

All of this stays on the test side and expects only documented behaviour, so the production code needs no change. The expected strings are either already asserted here, returned unchanged by `tr` in Arabic, or looked up through `t`. The one expectation that rests on Qt and not on the project's headers is the delivery from host to page, and that is standard `QWidget` behaviour. Each switch is followed by `processEvents()`, as in the present tests, so no check depends on whether the event is sent or posted.

@@ -36,9 +36,11 @@
     return *app;
 }
 
-// A screen as screens are written: Arabic texts bound once when the widgets are made.
+// A screen as screens are written: Arabic texts bound once when the widgets are made. It is a window
+// of its own unless a host is given; then it is a page inside that widget. The host must outlive the
+// screen, since a host that went first would delete the window too.
 struct SmallScreen {
-    SmallScreen() : window(std::make_unique<QWidget>()) {
+    explicit SmallScreen(QWidget* host = nullptr) : window(std::make_unique<QWidget>(host)) {
         auto* layout = new QVBoxLayout(window.get());
         title = new QLabel(window.get());
         save = new QPushButton(window.get());
@@ -53,6 +55,7 @@
         texts->bind_key(save, "text", "save");
         texts->bind(save, "toolTip", "تسجيل الخروج");
         texts->bind_key(search, "placeholderText", "search_name_barcode");
+        texts->bind(window.get(), "windowTitle", "نقطة البيع");
         // The callback runs again on a switch, so it clears first; otherwise old entries would
         // stay in front of the new ones. It captures this, so the screen must stay where it was
         // built.
@@ -72,6 +75,31 @@
     TextBindings* texts;
 };
 
+// These two read back the whole screen, so that a text left in the other language is noticed. `when`
+// tells in a failure which moment of the test it belongs to.
+void expect_arabic(const SmallScreen& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.window->windowTitle(), QString("نقطة البيع"));
+    EXPECT_EQ(screen.title->text(), QString("نقطة البيع"));
+    EXPECT_EQ(screen.save->text(), QString("حفظ"));
+    EXPECT_EQ(screen.save->toolTip(), QString("تسجيل الخروج"));
+    EXPECT_EQ(screen.search->placeholderText(), to_qstring(t("search_name_barcode")));
+    EXPECT_EQ(screen.kinds->count(), 2);
+    EXPECT_EQ(screen.kinds->itemText(0), QString("كاشير"));
+    EXPECT_EQ(screen.kinds->itemText(1), QString("المستخدم"));
+}
+
+void expect_english(const SmallScreen& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.window->windowTitle(), QString("Point of Sale"));
+    EXPECT_EQ(screen.title->text(), QString("Point of Sale"));
+    EXPECT_EQ(screen.save->text(), QString("Save"));
+    EXPECT_EQ(screen.save->toolTip(), QString("Logout"));
+    EXPECT_EQ(screen.search->placeholderText(), QString("Search by name or barcode"));
+    EXPECT_EQ(screen.kinds->count(), 2);
+    EXPECT_EQ(screen.kinds->itemText(1), QString("User"));
+}
+
 class TextBindingsTest : public orvessa::testing::LanguageTest {
 protected:
     void SetUp() override {
@@ -96,24 +124,17 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     SmallScreen screen;
     screen.window->show();
-    EXPECT_EQ(screen.title->text(), QString("نقطة البيع"));
-    EXPECT_EQ(screen.save->text(), QString("حفظ"));
+    expect_arabic(screen, "as built");
 
     switch_language("en");
     QApplication::processEvents();  // Qt delivers LanguageChange to the windows through the event loop
-    EXPECT_EQ(screen.title->text(), QString("Point of Sale"));
-    EXPECT_EQ(screen.save->text(), QString("Save"));
-    EXPECT_EQ(screen.save->toolTip(), QString("Logout"));
-    EXPECT_EQ(screen.search->placeholderText(), QString("Search by name or barcode"));
-    EXPECT_EQ(screen.kinds->itemText(1), QString("User"));
-    EXPECT_EQ(screen.kinds->count(), 2);
+    expect_english(screen, "after the switch to English");
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(screen.window->layoutDirection(), Qt::LeftToRight);
 
     switch_language("ar");
     QApplication::processEvents();
-    EXPECT_EQ(screen.title->text(), QString("نقطة البيع"));
-    EXPECT_EQ(screen.kinds->itemText(0), QString("كاشير"));
+    expect_arabic(screen, "after the switch back to Arabic");
     EXPECT_EQ(screen.window->layoutDirection(), Qt::RightToLeft);
 }
 
@@ -124,7 +145,44 @@
     // were.
     QApplication::processEvents();
     EXPECT_EQ(get_language(), "ar");
-    EXPECT_EQ(screen.title->text(), QString("نقطة البيع"));
+    expect_arabic(screen, "after the unknown code in Arabic");
+
+    // Arabic is also the starting language; only from English does a fall back to it show.
+    switch_language("en");
+    QApplication::processEvents();
+    switch_language("fr");
+    QApplication::processEvents();
+    EXPECT_EQ(get_language(), "en");
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    expect_english(screen, "after the unknown code in English");
+}
+
+TEST_F(TextBindingsTest, AScreenOpenedInEnglishStartsInEnglishAndFollowsTheNextSwitch) {
+    switch_language("en");
+    QApplication::processEvents();
+    SmallScreen screen;
+    // No language event has reached this screen, so these texts come from the binding itself.
+    expect_english(screen, "as built");
+
+    switch_language("ar");
+    QApplication::processEvents();
+    expect_arabic(screen, "after the switch to Arabic");
+}
+
+TEST_F(TextBindingsTest, APageInsideAnotherWindowFollowsTheSwitch) {
+    // The page is no window, so LanguageChange reaches it only through its host.
+    QWidget host;
+    SmallScreen page(&host);
+    ASSERT_FALSE(page.window->isWindow());
+    expect_arabic(page, "as built");
+
+    switch_language("en");
+    QApplication::processEvents();
+    expect_english(page, "after the switch to English");
+
+    switch_language("ar");
+    QApplication::processEvents();
+    expect_arabic(page, "after the switch back to Arabic");
 }
 
 TEST_F(TextBindingsTest, ADeletedWidgetIsSkippedOnTheNextSwitch) {
@@ -134,7 +192,17 @@
     delete screen.search;
     switch_language("en");
     QApplication::processEvents();
+    // Checked one by one, because the whole-screen helpers would read the deleted field.
     EXPECT_EQ(screen.title->text(), QString("Point of Sale"));
+    // The window title and the combo box are bound after the deleted field, so they show that the
+    // switch went on past it.
+    EXPECT_EQ(screen.window->windowTitle(), QString("Point of Sale"));
+    EXPECT_EQ(screen.kinds->itemText(1), QString("User"));
+
+    switch_language("ar");
+    QApplication::processEvents();
+    EXPECT_EQ(screen.window->windowTitle(), QString("نقطة البيع"));
+    EXPECT_EQ(screen.kinds->itemText(1), QString("المستخدم"));
 }
 
 TEST_F(TextBindingsTest, QtTrServesArabicSourceTextsInEnglishOnly) {
